The item-sales report of the sample service sends the full item list on each successful request and marks it as not truncated. The app's record has fields for a cut list and a larger item count, but the sample data cannot produce that case without a scripted reply. Let a request narrow the list with `type` (jasa or part), order it with `sort` (revenue, qty or name) and cap it with `limit`. The item count should cover the matching rows before the cut, and the per-kind totals should still cover the whole range. Unknown values should get a 422. Requests without these parameters must get today's reply.

The item-sales report is built by `itemJual`, which takes only the two dates. It walks `itemModulLaporan`, pushes one row per item straight into the JSON array, and adds each item to the totals of its kind in the same pass. The reply then states `items_total` as the size of the table and `truncated` as a literal `false`. Nothing in the request apart from the date range can influence which rows come back.

That matters because the app is written for more than this. `RincianItemLap` has a `terpotong` flag and a `jumlahItem` count, whose comment says that the list may be cut. With the sample service as it stands, those two members always describe a complete list. A cut list can only be tried with a hand-scripted reply, and such a reply has no connection to the figures the service makes up for the dates.

I want the cut to come from the request, so I add a `limit` parameter. A limit alone would always keep the first rows of the table, and table order says nothing about what sold best. A `sort` parameter therefore belongs with it. A `type` parameter completes the set, since the rows already carry a kind and the totals are already grouped by it.

One alternative is to cut at a fixed number of rows for everybody. That would reach the truncated state with no parameters at all, but it would change the reply of each existing request and could break tests that expect the full list. Another is a new member in `OpsiSampel`, but that struct is shared by the modules and applies to the whole server, whereas this choice belongs to one request. Optional query parameters leave the default alone.

The parameters are read in one place, `pilihanItemJual`, which returns a small `PilihanItemJual` record or `nullopt`. `Permintaan::param` gives an empty text for an absent parameter, so I treat absent and empty alike: both keep the default. The defaults are both kinds, table order and no cap, and together they describe today's list.

Unknown values are refused instead of ignored. If `sort=omzet` quietly fell back to table order, a misspelt parameter in the client would look like a working one, and a test service should expose that mistake. The kinds accepted are `jasa` and `part`, and the sort codes are `revenue`, `qty` and `name`. A limit has to parse as an `int` and be at least 1, so `limit=0`, `limit=-2` and `limit=abc` all fail. The answer is a 422 with `validation_error`, which I take to be the form `rentang` already uses for a bad date range.

Inside `itemJual` the order of work matters. The loop still visits every item, because the totals must cover both kinds over the whole range whatever the list shows. Only the collection of rows checks the kind. The rows go into a vector of `BarisItemJual` first, since sorting plain structs is simpler than sorting JSON objects by a member. Sorting comes next, then the cut, and the JSON array is built last from what remains.

`items_total` becomes the number of rows that match the kind, taken before the cut. Counting the whole table under `type=part` would make the count larger than the list even when no matching row is missing. With the count taken this way, `truncated` is simply whether fewer rows remain than were counted. It stays false for a request that only filters or only sorts.

Revenue and quantity sort with the largest first, which is what someone asking for the top few rows wants, and names sort in ascending byte order. I use `std::stable_sort` because ties are likely in `qty`. The quantity is an integer division of the item's revenue by its price, converted to `double`, so expensive items reach the same small number on a short range. Tied rows then keep their table order and the reply stays repeatable.

The lamp row shows such a tie. `Lampu LED H4` has a share of 25 and a price of 85000. Taking `bagian` as a per-mille share, a range revenue of 3,000,000 gives it 75,000, and dividing that by 85,000 gives a quantity of 0. At 3,400,000 its revenue is 85,000 and the quantity is 1. Those row values are the same under the present and the new code; only the row's place in the list, or its presence, depends on the parameters.

For a whole request, take a valid date range with `limit=5` and suppose the table holds fourteen items. At present the limit is ignored: the reply has fourteen rows, `items_total` 14 and `truncated` false. With the new code it has the first five rows in table order, `items_total` 14 and `truncated` true. With `limit=14` or more, all rows come back and the flag is false, because the cut applies only when the limit is below the number of matching rows.

`rentang` needs a small change to carry this. It takes a plain function pointer from two dates to `Json`, and a lambda that captures the chosen options cannot convert to one. Widening the parameter to a `std::function` with the same signature keeps the shared date check in one place, and the income-statement route can go on passing `&labaRugi`. Giving item-sales its own copy of the date check would be the worse trade. The options are checked before the dates, so a request with both wrong hears about the options first.

The remaining risk is a client that already sends one of these names to this route and has had it ignored so far. A generous `limit` would make no difference, but a small one would start to take effect, so the app's request for this report still has to be checked for that. On the app's side nothing else should need to change, because the reply keeps its members and their types.

A test should pin the default reply first: no parameters gives the full list in table order with `truncated` false. It should then check that `type=part` returns only parts while `totals` still has both kinds, and that `sort=revenue&limit=3` returns three rows in descending revenue with `truncated` true and the uncut count. Finally, a limit equal to the number of matching rows should not count as a cut, and one bad value for each parameter should give 422.

@@ -2,6 +2,8 @@
 // the sales per item and the income statement of a date range, and the
 // mechanics' month. The figures are made up from each day's date, so a
 // period always gives the same numbers and a longer period larger ones.
+// The sales per item take three optional query parameters: "type" (jasa or
+// part), "sort" (revenue, qty or name) and "limit" (the most rows to send).
 #include "auth.h"
 
 #include "data/laporan.h"
@@ -9,7 +11,12 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -92,6 +99,74 @@
     {"Aki Kering 5Ah", "part", "Kelistrikan", 90, 265000},
     {"Lampu LED H4", "part", nullptr, 25, 85000},
 }};
+
+// The order of the item-sales rows; Tabel is the order of itemModulLaporan.
+enum class UrutanItemJual { Tabel, Omzet, Qty, Nama };
+
+// Which item-sales rows to send. The defaults send every item in table order.
+struct PilihanItemJual {
+    QString jenis; // "jasa" or "part"; empty for both
+    UrutanItemJual urutan = UrutanItemJual::Tabel;
+    std::optional<int> batas; // the most rows to send; none for no cut
+};
+
+// Reads "type", "sort" and "limit". An absent or empty one keeps its default; an unknown code or a
+// limit that is no whole number from 1 up gives nullopt.
+std::optional<PilihanItemJual> pilihanItemJual(const Permintaan& p)
+{
+    PilihanItemJual pilihan;
+    pilihan.jenis = p.param(QStringLiteral("type"));
+    if (!pilihan.jenis.isEmpty() && pilihan.jenis != QLatin1String("jasa")
+        && pilihan.jenis != QLatin1String("part"))
+        return std::nullopt;
+
+    const QString urut = p.param(QStringLiteral("sort"));
+    if (urut == QLatin1String("revenue"))
+        pilihan.urutan = UrutanItemJual::Omzet;
+    else if (urut == QLatin1String("qty"))
+        pilihan.urutan = UrutanItemJual::Qty;
+    else if (urut == QLatin1String("name"))
+        pilihan.urutan = UrutanItemJual::Nama;
+    else if (!urut.isEmpty())
+        return std::nullopt;
+
+    const QString batas = p.param(QStringLiteral("limit"));
+    if (!batas.isEmpty()) {
+        bool ok = false;
+        const int n = batas.toInt(&ok);
+        if (!ok || n < 1)
+            return std::nullopt;
+        pilihan.batas = n;
+    }
+    return pilihan;
+}
+
+// One item's sales in a range.
+struct BarisItemJual {
+    const Item* item;
+    qint64 omzet;
+    double qty;
+};
+
+// Revenue and quantity go largest first, names in ascending byte order. Equal rows keep their table
+// order.
+void urutkanItemJual(std::vector<BarisItemJual>& baris, UrutanItemJual urutan)
+{
+    const auto sebelum = [urutan](const BarisItemJual& a, const BarisItemJual& b) {
+        switch (urutan) {
+        case UrutanItemJual::Omzet:
+            return a.omzet > b.omzet;
+        case UrutanItemJual::Qty:
+            return a.qty > b.qty;
+        case UrutanItemJual::Nama:
+            return std::string_view(a.item->nama) < std::string_view(b.item->nama);
+        case UrutanItemJual::Tabel:
+            break;
+        }
+        return false;
+    };
+    std::stable_sort(baris.begin(), baris.end(), sebelum);
+}
 
 Json ringkasanModulLaporan(const Permintaan& p)
 {
@@ -185,19 +260,18 @@
                 {"cash", {{"in", bagian(t, 540)}, {"out", bagian(t, 210)}}}};
 }
 
-Json itemJual(QDate dari, QDate sampai)
+// The totals cover both kinds over the whole range, whatever the list is narrowed to. "items_total"
+// counts the rows of the chosen kind before the cut.
+Json itemJual(QDate dari, QDate sampai, const PilihanItemJual& pilihan)
 {
     const qint64 t = omzetRentang(dari, sampai, hariIni());
-    Json daftarModulLaporan = Json::array();
+    std::vector<BarisItemJual> baris;
     Json totals = Json::object();
     for (const Item& i : itemModulLaporan) {
         const qint64 nilai = bagian(t, i.perseribu);
         const double qty = double(nilai / i.harga);
-        daftarModulLaporan.push_back({{"name", i.nama},
-                          {"type", i.jenis},
-                          {"category", i.kategori ? Json(i.kategori) : Json()},
-                          {"qty", qty},
-                          {"revenue", nilai}});
+        if (pilihan.jenis.isEmpty() || pilihan.jenis == QLatin1String(i.jenis))
+            baris.push_back({&i, nilai, qty});
         // Per-type totals are created the first time a type appears, then count items and add up
         // revenue and quantity.
         Json& k = totals[i.jenis];
@@ -207,7 +281,23 @@
         k["revenue"] = k["revenue"].get<qint64>() + nilai;
         k["qty"] = k["qty"].get<double>() + qty;
     }
-    return Json{{"items", daftarModulLaporan}, {"items_total", itemModulLaporan.size()}, {"totals", totals}, {"truncated", false}};
+    // Ordered before the cut, so that a limit keeps the first rows of the chosen order.
+    urutkanItemJual(baris, pilihan.urutan);
+    const std::size_t jumlah = baris.size();
+    if (pilihan.batas && std::size_t(*pilihan.batas) < jumlah)
+        baris.resize(std::size_t(*pilihan.batas));
+
+    Json daftarModulLaporan = Json::array();
+    for (const BarisItemJual& b : baris)
+        daftarModulLaporan.push_back({{"name", b.item->nama},
+                          {"type", b.item->jenis},
+                          {"category", b.item->kategori ? Json(b.item->kategori) : Json()},
+                          {"qty", b.qty},
+                          {"revenue", b.omzet}});
+    return Json{{"items", daftarModulLaporan},
+                {"items_total", jumlah},
+                {"totals", totals},
+                {"truncated", baris.size() < jumlah}};
 }
 
 // The month comes as "yyyy-MM". An unreadable month starts the span at today instead, and the span
@@ -306,7 +396,7 @@
 
 // Both dates are required, and date_from may not come after date_to; an equal pair gives a one-day
 // report.
-Balasan rentang(const Permintaan& p, Json (*susun)(QDate, QDate))
+Balasan rentang(const Permintaan& p, const std::function<Json(QDate, QDate)>& susun)
 {
     const auto dari = tanggal(p, "date_from");
     const auto sampai = tanggal(p, "date_to");
@@ -321,7 +411,15 @@
     Auth::rute(server, sampel, "GET", "/reports/summary",
                [](const Permintaan& p, PenggunaSampel&) { return Balasan::data(ringkasanModulLaporan(p)); });
     Auth::rute(server, sampel, "GET", "/reports/item-sales",
-               [](const Permintaan& p, PenggunaSampel&) { return rentang(p, &itemJual); });
+               [](const Permintaan& p, PenggunaSampel&) {
+                   const auto pilihan = pilihanItemJual(p);
+                   if (!pilihan)
+                       return Balasan::galat(422, QStringLiteral("validation_error"),
+                                             QStringLiteral("Pilihan daftar item tidak valid."));
+                   return rentang(p, [&pilihan](QDate dari, QDate sampai) {
+                       return itemJual(dari, sampai, *pilihan);
+                   });
+               });
     Auth::rute(server, sampel, "GET", "/reports/income-statement",
                [](const Permintaan& p, PenggunaSampel&) { return rentang(p, &labaRugi); });
     // Commission amounts only for the owner, who has no employee record.
